When a follows list is refreshed, AdCardListModel::replaceAll() resets the whole model even if most of the ads are the ones already there. Views then drop their delegates and typically lose the scroll position, although perhaps one ad is new or one status pill has changed.

Ads found in both the old and the new list, in the same relative order and without repeated ids, should keep their rows. Views should hear just about rows that come, go or show something different. Lists with no ad in common may still reset. The resulting rows and the single countChanged per call must stay as they are.

replaceAll() wraps one assignment, m_items = items, in beginResetModel() and endResetModel(), and then emits countChanged. A reset tells a view that nothing it knew about the rows holds any longer, so a QML ListView destroys its delegates, builds new ones and usually goes back to its start. That is right when the content is truly different, but replaceAll() also takes this path when the incoming list is almost or exactly the stored one.

This matters because replaceAll() is the refresh path. The follows controller passes result.value().items to it for the feed, for the user's own ads and for a target's ads. A reload of that kind most often brings back largely the same ads, so the usual case probably pays the cost of the worst one. The controller also calls replaceAll({}) on these lists. Where it does so just before a load, there are no old rows left to keep and the reset remains, and I still have to check that order.

The cause is that replaceAll() never compares old and new. Every ad has an id, and indexOf() already identifies a row by it, so the id is the natural key. I collect the new ids in a QSet<qint64> and ask whether any stored ad has one of them. If none does, I keep the present reset, because there is no row worth preserving. This also covers filling an empty list, clearing a full one, and replacing an empty list with an empty list.

If at least one ad is shared, I work in three steps. First I remove the stored rows whose id is missing from the new list, going from the bottom so that the remaining row numbers stay valid. Then I walk the new list from the top: a row that already holds the right id is kept, and otherwise the new ad is inserted there. Finally, whatever still lies beyond the new length is removed as one range. After the walk, the first items.size() rows match the new list one by one, so the final content is the same as the plain assignment gives.

A kept row can still show different content, so I need to know what changed in it. AdCardModel declares no comparison operator, and adding one would mean touching its header. A small file-local function that compares the fields is enough, and it can return the affected roles at the same time. The name maps to TitleRole, locations to PlaceRole, ownerName to OwnerRole, price to PricesRole and imageUrl to ImageUrlRole. The status and verified fields together feed the label, the colour and the icon, so a change in either one reports all three roles. An empty result has to mean that no signal is sent, because dataChanged with an empty role list tells views that every role may have changed.

Take stored ids 11, 12, 13 and a refresh that brings 14, 11, 12, where ad 12 has gone from verified 2 to verified 1. Today this is one modelReset, and all three delegates are rebuilt. With the new logic, row 2 is removed because 13 is gone, and 14 is inserted at row 0. Row 1 holds 11 and stays silent, and row 2 holds 12 and emits dataChanged with the three status roles. If the refresh brings back the same three ads unchanged, today's reset becomes no row signal at all.

I considered matching only a common beginning and a common end of the two lists, which needs less code. It fails on exactly the example above: a new ad at the top pushes the last one out, so neither end matches and everything would reset again. Calling insert() and removeAt() from replaceAll() is tempting too, but each of them emits countChanged. A single refresh would then notify the count several times, whereas callers get one notification per replaceAll() today. I therefore announce the ranges directly and leave the one emission at the end, even when the count is unchanged.

Reordering is the weak spot, and I accept it. Going from 1, 2, 3 to 3, 1, 2 inserts a new row for 3 at the top, keeps 1 and 2, and removes the old 3 from the tail. A swap near the top can cause later rows to be inserted anew, and so can dropping one copy of a repeated id. Between two signals an id may briefly stand in two rows. The end state is still correct in all of these cases, and repeats in the new list are stored as given. Using beginMoveRows() would keep more delegates, but it needs noticeably more bookkeeping for a case that a refresh should seldom produce.

Passing the model its own items() by reference is also safe. Every id then matches in place and changedRoles() finds nothing, so the list is not modified while it is being read. The comment at the top of the file should mention that rows are kept, and data() needs a reminder that its roles and the field comparison belong together. Otherwise a role added later could go stale on a kept row.

A test should compare the ids after replaceAll() for a prepended ad, a dropped ad, a reorder and a repeated id, preferably with QAbstractItemModelTester attached. It should also pin that overlapping lists emit no modelReset, that disjoint lists still emit one, that a changed verified value reports exactly the three status roles, and that countChanged fires once per call. Any existing check that expects modelReset for overlapping lists would contradict the wanted behaviour, so I have to look for one.

@@ -2,10 +2,15 @@
  * Serves a list of ad cards to QML views, row by row and role by role. The rows are stored as
  * given, and data() asks the card for each text when a view wants it. The four changing methods
  * announce their range before touching the list and emit countChanged after it, so views and the
- * count property stay in step. get() builds its map from the same roles, so it agrees with what a
+ * count property stay in step. replaceAll() keeps the rows of ads that stay in the list and
+ * reports what changed in them. get() builds its map from the same roles, so it agrees with what a
  * delegate sees.
  */
 #include "ad_card_list_model.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace velmora::follows {
 
@@ -19,6 +24,7 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_items.size())
         return {};
     const AdCardModel &ad = m_items.at(index.row());
+    // changedRoles() knows which fields each role is made from; keep the two in step.
     switch (role) {
     case AdIdRole:
         return ad.id;
@@ -58,6 +64,30 @@
             {StatusIconRole, "statusIcon"}};
 }
 
+namespace {
+
+// The roles that differ between two states of the same ad; empty when nothing changed.
+QList<int> changedRoles(const AdCardModel &before, const AdCardModel &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << AdCardListModel::TitleRole;
+    if (before.locations != after.locations)
+        roles << AdCardListModel::PlaceRole;
+    if (before.ownerName != after.ownerName)
+        roles << AdCardListModel::OwnerRole;
+    if (before.price != after.price)
+        roles << AdCardListModel::PricesRole;
+    if (before.imageUrl != after.imageUrl)
+        roles << AdCardListModel::ImageUrlRole;
+    if (before.status != after.status || before.verified != after.verified)
+        roles << AdCardListModel::StatusLabelRole << AdCardListModel::StatusColorRole
+              << AdCardListModel::StatusIconRole;
+    return roles;
+}
+
+}  // namespace
+
 int AdCardListModel::indexOf(qint64 id) const
 {
     for (int i = 0; i < m_items.size(); ++i) {
@@ -69,10 +99,50 @@
 
 void AdCardListModel::replaceAll(const QList<AdCardModel> &items)
 {
-    beginResetModel();
     // Taken as they are, repeats included; with a repeated id, indexOf finds the upper row.
-    m_items = items;
-    endResetModel();
+    QSet<qint64> newIds;
+    for (const AdCardModel &item : items)
+        newIds.insert(item.id);
+    const bool sharesAd = std::any_of(m_items.cbegin(), m_items.cend(), [&](const AdCardModel &ad) {
+        return newIds.contains(ad.id);
+    });
+    if (!sharesAd) {
+        beginResetModel();
+        m_items = items;
+        endResetModel();
+        Q_EMIT countChanged();
+        return;
+    }
+
+    // From the bottom, so that the rows still to be looked at keep their numbers.
+    for (int row = int(m_items.size()) - 1; row >= 0; --row) {
+        if (newIds.contains(m_items.at(row).id))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_items.removeAt(row);
+        endRemoveRows();
+    }
+    for (int row = 0; row < items.size(); ++row) {
+        const AdCardModel &item = items.at(row);
+        if (row >= m_items.size() || m_items.at(row).id != item.id) {
+            beginInsertRows({}, row, row);
+            m_items.insert(row, item);
+            endInsertRows();
+            continue;
+        }
+        // Without a change there is no signal: an empty role list would mean all roles.
+        const QList<int> roles = changedRoles(m_items.at(row), item);
+        if (roles.isEmpty())
+            continue;
+        m_items[row] = item;
+        Q_EMIT dataChanged(index(row), index(row), roles);
+    }
+    // What is left below are old rows of ads that moved up, or repeats that are gone.
+    if (m_items.size() > items.size()) {
+        beginRemoveRows({}, int(items.size()), int(m_items.size() - 1));
+        m_items.remove(items.size(), m_items.size() - items.size());
+        endRemoveRows();
+    }
     Q_EMIT countChanged();
 }
 
